The tests for `FindFreeVehicleSpot` pin down how many tiles the search tests, but say little about the spot it hands out. Its heading is not compared in any of them, the second ring search checks only x, and the four-row map checks only that something was found. Every search also asks for free sides, on a road along x. A car parked facing the wrong way would go unnoticed. Please have each successful search compared by position and heading, and cover a road along the second axis, the side check switched off, and a full road.

The search tests treat `FindFreeVehicleSpot` mainly as a walk over tiles. In the ring test, the first search compares `position.x` with 32.5, `position.y` with 18.75 and the test count with 4. The second search compares only `position.x` with 42.5 and the count. The small-map test compares the returned bool and, when nothing is found, a count of 0. The heading is an output of every one of these calls, and no search test reads it afterwards.

That matters because the function promises two things, a place and a direction. The header describes the result as a lane on a straight road tile, "with the lane's heading". If the search wrote the position correctly but returned 3.1415927 where the lane runs at 0, the first search in the ring test would still pass all its checks. With the heading compared to 0, the same fault fails there. The second search has a further hole: a `position.y` of 16.25, which is the opposite lane of tile (8, 3), passes today, because only 42.5 is compared.

The starting value hides one more fault. Both tests initialise `heading` to 0.0f, and 0 is also the correct answer for a road along x with pavement below it. Simply comparing the variable with 0 would therefore not notice a search that never writes it. I start the heading at -1 instead, since no search here expects that value.

I put the comparison into one fixture member, `ExpectSearchFinds`, which takes a label, the wished point, `checkSides` and the expected position and heading. Repeating four assertions after each call makes it easy to leave one out, as the second search does with y, so I prefer a single place that always compares all of them. The label goes into each failure message, because a failing line inside a helper does not say which of several searches went wrong.

I leave the test count out of that helper. Sometimes the count is known exactly and sometimes only a range follows from the walk, so the caller states it next to the search. This also keeps the existing explanations of 4 and of 12 + 20 + 7 + 3 beside the numbers they explain.

In the ring test I use the cars to go further round the rings. The wished tile is (4, 3) and the first ring covers columns 3 to 6. With a car on (6, 3), the same ring still has the road tile (3, 3), so the search should give (17.5, 18.75) with heading 0. The present test puts cars on both tiles at once and never sees the ring's left side give a result.

For that left-side find I assert a count above 4 and at most 12. The tile (6, 3) is the fourth one tested and now fails, so at least one more test is needed, and the border of the ring has 12 tiles. If the walk simply continues around the border, (3, 3) is probably the eleventh tile, but the existing checks do not establish the order past the right side. A range that certainly follows is better than a guessed number.

After the existing find on (8, 3), the same step works for the third ring. A car at (42.5, 18.75) leaves (1, 3), whose neighbour (2, 3) is empty, so the search should give (7.5, 18.75). Its count lies above 42 and at most 60, because the border of the 8 by 8 ring has 28 tiles on top of the 12 and 20 before it. The comment that speaks of the count starting afresh with the second search has to change as well, since that search is now the third one.

With a further car on (1, 3) the road is full. Cars stand in columns 1, 3, 6 and 8, and every column from 0 to 9 either holds one of them or is next to one. The search must then return false. I do not assert a count for this case, because how far the walk goes beyond the map's edge before it gives up is not fixed by anything the tests say.

The next gap is the kind of road. A table of three searches covers this, and it follows the file's habit of rebuilding the world after each row. On `kCross` with the wished point (12.5, 12.5), the wished tile is (2, 2) and the first ring covers columns and rows 1 to 4. The top side begins with (2, 1), which is pavement, and then reaches (3, 1) on the column road. The expected result is (18.75, 7.5) with a heading of three quarter turns after 2 tests, the same lane that the single-tile table expects for (3, 1). This is the one search whose correct heading is not 0.

The other two rows show that `checkSides` reaches the single-tile test. On a road three rows wide with the wished tile (4, 4), the top side of the first ring lies on the middle row. Without the side check, (4, 3) passes as the very first tile and gives (22.5, 18.75). With it, (4, 3), (5, 3) and (6, 3) all fail because road lies on both sides of them, and the fourth tile, (6, 4), has pavement below and gives (32.5, 23.75). If the flag were ignored, one of the two rows would fail.

The quarter turn is at present a local `q` inside the single-tile test. The new table needs the same value, and writing 1.5707964f twice would invite the two to drift apart. I move it to the file's own namespace as `kQuarterTurn` and use it in the three rows that multiply or name `q`. The value and the multiplication stay the same, so those exact float comparisons are unaffected.

The small-map test gets an expected position too. On the 4 by 4 map the wished tile is (0, 0), and the road runs along row 1. The header says that the wished tile and its three neighbours up and right are never taken, which rules out (0, 1) and (1, 1). Tile (3, 1) is the road's end, so only (2, 1) remains. Its centre is (12.5, 7.5), and the lane towards the pavement below is at y 8.75 with heading 0. The three-row case keeps its two checks, no spot and no tile tested.

I considered comparing every search result with what `TestVehicleSpot` returns for the expected tile, which would avoid writing positions out. I decide against it, because a fault in the single-tile function would then appear on both sides of the comparison and cancel out, and a reader could no longer see where the car ends up. Literal positions also match how the rest of the file states its expectations. All of this stays within the tests, and the placement code needs no change for it.

@@ -19,12 +19,33 @@
 {
 protected:
     VehiclePlacementTest() : VehicleFixture("vehicleplacement") {}
+
+    // Runs one search and compares its find whole. No search here expects a heading of -1, so one
+    // that reports a spot without writing the heading fails.
+    void ExpectSearchFinds(const char* what, const VX::Vec2f& wished, bool checkSides, const VX::Vec2f& position,
+                           float heading)
+    {
+        VX::Vec2f foundPosition;
+        float foundHeading = -1.0f;
+        ASSERT_TRUE(FindFreeVehicleSpot(wished, foundPosition, foundHeading, checkSides)) << what;
+        EXPECT_EQ(foundPosition.x, position.x) << what;
+        EXPECT_EQ(foundPosition.y, position.y) << what;
+        EXPECT_EQ(foundHeading, heading) << what;
+    }
 };
 
 // A straight road along row 3 between pavements, and one along column 3.
 const std::vector<std::string> kCross = {
     "...r...", "...r...", "...r...", "rrrrrrr", "...r...", "...r...", "...r...",
 };
+
+// Road on rows 2 to 4; the middle row has road on both sides.
+const std::vector<std::string> kWide = {
+    "..........", "..........", "rrrrrrrrrr", "rrrrrrrrrr", "rrrrrrrrrr",
+    "..........", "..........", "..........", "..........", "..........",
+};
+
+const float kQuarterTurn = 1.5707964f;
 
 TEST_F(VehiclePlacementTest, OneTileIsALaneOnAStraightRoadOfCostFour)
 {
@@ -38,7 +59,6 @@
         VX::Vec2f position;
         float heading;
     };
-    const float q = 1.5707964f;
     // A found spot is the tile's centre moved by 1.25, a quarter of a tile, towards the free side:
     // tile (1, 3) has its centre at y 17.5 and gives 18.75, while a road free on its upper side
     // alone gives 7.5 - 1.25 = 6.25 and the opposite heading. Rows that find nothing leave
@@ -46,16 +66,16 @@
     const Case cases[] = {
         {"along x, pavement below", kCross, VX::Vec2i(1, 3), true, true, VX::Vec2f(7.5f, 18.75f), 0.0f},
         {"along x, sides not asked", kCross, VX::Vec2i(1, 3), false, true, VX::Vec2f(7.5f, 18.75f), 0.0f},
-        {"along the second axis", kCross, VX::Vec2i(3, 1), true, true, VX::Vec2f(18.75f, 7.5f), 3.0f * q},
+        {"along the second axis", kCross, VX::Vec2i(3, 1), true, true, VX::Vec2f(18.75f, 7.5f), 3.0f * kQuarterTurn},
         {"a crossing is a road along x", kCross, VX::Vec2i(3, 3), false, true, VX::Vec2f(17.5f, 18.75f), 0.0f},
         {"a crossing has no kerb side", kCross, VX::Vec2i(3, 3), true, false, VX::Vec2f(), 0.0f},
         {"pavement", kCross, VX::Vec2i(0, 0), false, false, VX::Vec2f(), 0.0f},
         {"the road's end", kCross, VX::Vec2i(0, 3), false, false, VX::Vec2f(), 0.0f},
         {"road of cost 3", {"...", "333", "..."}, VX::Vec2i(1, 1), false, false, VX::Vec2f(), 0.0f},
         {"only the far side free", {"...", "rrr", "rrr"}, VX::Vec2i(1, 1), true, true, VX::Vec2f(7.5f, 6.25f),
-         2.0f * q},
+         2.0f * kQuarterTurn},
         {"along y, only the left side free", {".rr", ".rr", ".rr"}, VX::Vec2i(1, 1), true, true,
-         VX::Vec2f(6.25f, 7.5f), q},
+         VX::Vec2f(6.25f, 7.5f), kQuarterTurn},
     };
     for (const Case& c : cases)
     {
@@ -111,25 +131,70 @@
 {
     UseMap({"..........", "..........", "..........", "rrrrrrrrrr", "..........", "..........",
             "..........", "..........", "..........", ".........."});
-    VX::Vec2f position;
-    float heading = 0.0f;
+    const VX::Vec2f wished(22.5f, 17.5f);
     // Wished: the free road tile (4, 3). The first ring passes (3..6, 2..5):
     // its road tiles are (3, 3), tested last, and (6, 3).
-    ASSERT_TRUE(FindFreeVehicleSpot(VX::Vec2f(22.5f, 17.5f), position, heading, true));
-    EXPECT_EQ(position.x, 32.5f);
-    EXPECT_EQ(position.y, 18.75f);
+    ExpectSearchFinds("first ring, right side", wished, true, VX::Vec2f(32.5f, 18.75f), 0.0f);
     EXPECT_EQ(GetVehicleSpotTestCount(), 4) << "three tiles on the top side, then (6, 3)";
+
+    // A car on (6, 3) leaves (3, 3) on the left side of the same ring.
+    Car(VX::Vec2f(32.5f, 18.75f));
+    ExpectSearchFinds("first ring, left side", wished, true, VX::Vec2f(17.5f, 18.75f), 0.0f);
+    EXPECT_GT(GetVehicleSpotTestCount(), 4);
+    EXPECT_LE(GetVehicleSpotTestCount(), 12);
 
     // Cars on both road tiles of the first ring also block the road tiles of
     // the second, their neighbours; the third ring finds (8, 3).
-    Car(position);
     Car(VX::Vec2f(17.5f, 17.5f));
-    ASSERT_TRUE(FindFreeVehicleSpot(VX::Vec2f(22.5f, 17.5f), position, heading, true));
-    EXPECT_EQ(position.x, 42.5f);
-    // The count starts afresh with the second search. The border of the 4 by 4 ring has 12 tiles
+    ExpectSearchFinds("third ring, right side", wished, true, VX::Vec2f(42.5f, 18.75f), 0.0f);
+    // The count starts afresh with each search. The border of the 4 by 4 ring has 12 tiles
     // and that of the 6 by 6 ring 20; in the 8 by 8 ring 7 tests finish the top side and 3 more
     // lead down to (8, 3).
     EXPECT_EQ(GetVehicleSpotTestCount(), 12 + 20 + 7 + 3);
+
+    // A car on (8, 3) leaves (1, 3) on the left side of the third ring, whose border has 28 tiles.
+    Car(VX::Vec2f(42.5f, 18.75f));
+    ExpectSearchFinds("third ring, left side", wished, true, VX::Vec2f(7.5f, 18.75f), 0.0f);
+    EXPECT_GT(GetVehicleSpotTestCount(), 12 + 20 + 7 + 3);
+    EXPECT_LE(GetVehicleSpotTestCount(), 12 + 20 + 28);
+
+    // With a car on (1, 3) too, every road tile holds a car or has one next to it along the road.
+    Car(VX::Vec2f(7.5f, 18.75f));
+    VX::Vec2f position;
+    float heading = 0.0f;
+    EXPECT_FALSE(FindFreeVehicleSpot(wished, position, heading, true));
+}
+
+TEST_F(VehiclePlacementTest, TheSearchGivesTheLaneOfTheFirstTileThatPasses)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> rows;
+        VX::Vec2f wished;
+        bool checkSides;
+        VX::Vec2f position;
+        float heading;
+        int tests;
+    };
+    // Wished tile (2, 2) of the cross: the first ring tests (2, 1) and then meets the road along
+    // column 3 at (3, 1). Wished tile (4, 4) of the wide road: the ring's top side lies on the
+    // middle row, so (4, 3) passes at once if the sides are not asked. If they are, the three
+    // tiles there fail and (6, 4), with pavement below, is the fourth.
+    const Case cases[] = {
+        {"road along the second axis", kCross, VX::Vec2f(12.5f, 12.5f), true, VX::Vec2f(18.75f, 7.5f),
+         3.0f * kQuarterTurn, 2},
+        {"wide road, sides not asked", kWide, VX::Vec2f(22.5f, 22.5f), false, VX::Vec2f(22.5f, 18.75f), 0.0f, 1},
+        {"wide road, sides asked", kWide, VX::Vec2f(22.5f, 22.5f), true, VX::Vec2f(32.5f, 23.75f), 0.0f, 4},
+    };
+    for (const Case& c : cases)
+    {
+        UseMap(c.rows);
+        ExpectSearchFinds(c.what, c.wished, c.checkSides, c.position, c.heading);
+        EXPECT_EQ(GetVehicleSpotTestCount(), c.tests) << c.what;
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(VehiclePlacementTest, OnAMapUnderFourTilesNoTileIsTested)
@@ -138,20 +203,28 @@
     {
         std::vector<std::string> rows;
         bool found;
+        VX::Vec2f position;
     };
     // The first ring is already four tiles wide, so three rows cannot hold it and four just can.
-    const Case cases[] = {
-        {{"...", "rrr", "..."}, false},
-        {{"....", "rrrr", "....", "...."}, true},
+    // Of the four road tiles there, (0, 1) and (1, 1) are neighbours of the wished tile (0, 0)
+    // that are never taken and (3, 1) is the road's end, which leaves (2, 1).
+    const Case cases[] = {
+        {{"...", "rrr", "..."}, false, VX::Vec2f()},
+        {{"....", "rrrr", "....", "...."}, true, VX::Vec2f(12.5f, 8.75f)},
     };
     for (const Case& c : cases)
     {
         UseMap(c.rows);
-        VX::Vec2f position;
-        float heading = 0.0f;
-        EXPECT_EQ(FindFreeVehicleSpot(VX::Vec2f(2.5f, 2.5f), position, heading, true), c.found) << c.rows.size();
-        if (!c.found)
+        const VX::Vec2f wished(2.5f, 2.5f);
+        if (c.found)
         {
+            ExpectSearchFinds("four rows", wished, true, c.position, 0.0f);
+        }
+        else
+        {
+            VX::Vec2f position;
+            float heading = 0.0f;
+            EXPECT_FALSE(FindFreeVehicleSpot(wished, position, heading, true)) << c.rows.size();
             EXPECT_EQ(GetVehicleSpotTestCount(), 0);
         }
         TearDown();
